The scattered-point mesher promises that constraint edges are forced into the triangulation, but the tests measure this against the mesh only for level constraints. A slanted constraint that never became mesh edges could pass unnoticed, and so could a recovered diagonal that is merely drawn.

Please have the tests confirm that constraints at a slant are fully covered by mesh edges, including among random points. The crossing, T-junction and debug-view cases should confirm the same for their constraints, and also that the clockwise triangles fill the outline. The existing level check must stay as strict as it is.

The mesher's header says that constraint edges are forced into the result and that crossing constraints are first cut at their crossing. A test of that promise has to look at the finished triangles and ask whether each constraint is made up of their edges. The random constraint test does ask this, but only in a form that fits level segments.

The limitation is in how that test recognises an edge. It stores each constraint as a Row with x0, x1 and a single y, and it counts a mesh edge when both ends are within 1e-3 of that y and between x0 and x1. The covered length is then the sum of differences in x. None of this can describe a segment whose ends have different heights, so no sloping constraint can be checked with it.

Level segments are also the easiest input for the recovery. With equal y values at both ends, one of the two products in a side-of-line test vanishes, and a sign or operand mistake in that product would have no effect. I have no evidence of such a mistake, but the present lines would not reveal it.

The smaller cases leave related gaps. The debug-view case checks that at least two drawings were shown and that one contained the colour 3 polyline, but this says nothing about the triangles left afterwards. The T-junction case counts three LINE entities in the drawing of the input, which confirms how the constraints were cut but not that the mesh follows them. The crossing case looks only at edges that meet at the cut point, so its third constraint, from (1, 5) to (3, 8), is never compared with the mesh.

The remedy is to measure in the segment's own directions. For each end of a mesh edge I compute its distance along the constraint from the start, and its distance across the constraint's line. The edge counts when both across distances are below 1e-3 and both along distances lie between 0 and the length, with 1e-3 of slack. The sum of the covered stretches must then equal the length to within 1e-3.

For a level row this reduces to the present check. The unit direction is (1, 0), so the across distance is the difference in y, and the along distance is x minus x0. The three tolerances keep their value of 1e-3, which means the existing test becomes neither looser nor tighter. Edges still go into a set with the smaller index first, so an edge shared by two triangles adds its length once.

A concrete sloping row shows the difference. Suppose x0 is 200 on the first row and the segment rises by 30, so it runs from (200, 40.37) to (320, 70.37) with a length of about 123.69. The present comparison with a single y of 40.37 would reject the far end, because it is 30 away, and the covered length would come out wrong even for a perfect mesh. The new measurement puts the far end at an across distance of practically 0 and an along distance of 123.69, so it is accepted.

The debug-view case gives a second example. Its points are the corners of a 10 by 10 square and (5, 5.5), and its constraint is the diagonal from (0, 0) to (10, 10), which is about 14.14 long. If the recovery only drew the diagonal, the edge from (0, 0) to (5, 5.5) would have its far end about 0.354 off the line, so it would not count. The covered length would be 0 and the new check would fail, whereas the present assertions would still pass.

To exercise slants among random points, I turn the body of the random test into a function that takes the rise of each segment, and I call it from two tests with 0 and 30. The generator is seeded inside the function, so the level test sees the same points and the same x0 values as today, and the sloping test differs from it only in the rise. A loop inside one test would keep drawing from the same generator, so the two cases would differ in their x0 values as well.

The rise has to respect the spacing of the rows. They start at y values 45 apart, so a segment that rises by 30 ends 15 below the height where the next one starts, and no two can cross. That keeps the expected count at 540 points, because no cut point arises. The top row starts at 895.37 and ends at 925.37, which is still inside the quadtree's square of 1000.

The check that the triangles are clockwise and that their total area matches the outlined area also deserves to be shared. It moves into a helper with its relative tolerance of 1e-6 unchanged. I compare against the outline that the mesher returns and not against the convex hull, because flat triangles along the hull can be lost with the enclosing triangle. In the crossing and T-junction cases the point (5, 9) lies close under the top side, so the flat triangle above it is probably missing. Demanding an area of 100 there would be wrong.

Both helpers work on a copied list of points, so each caller has to supply the right count. The crossing case has four corners, five distinct constraint ends and the cut point, which makes ten. The T-junction case has four corners, (0, 5), (10, 5), (5, 5) and (5, 9), which makes eight, because the cut falls on the start of the second constraint. In the debug-view case both ends of the diagonal are corners, so there are five.

The crossing case currently copies X + 1 points, which is enough only if the cut point is stored last. Copying all ten removes that dependence, and the check that four mesh edges meet at the cut point stays as it is. It still says something that the coverage check does not say directly, namely that the edges at the crossing lead straight to the constraint ends.

What the tests should pin down is therefore the covered length of each constraint in these cases, at any slope, together with a mesh that fills its outline after the constraints have been worked in. I stop short of random constraints that cross each other. The cut points would be rounded to single precision, so the pieces would no longer lie exactly on the original lines, and the tolerance for that would need separate thought.

@@ -81,6 +81,63 @@
     const Pt &a = p[static_cast<std::size_t>(t[0])], &b = p[static_cast<std::size_t>(t[1])],
              &c = p[static_cast<std::size_t>(t[2])];
     return 0.5 * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+}
+
+// A constraint edge as a test lays it, from (x0, y0) to (x1, y1).
+struct Segment {
+    double x0, y0, x1, y1;
+};
+
+// The triangles turn clockwise and fill the area inside the outline. p holds every point of the
+// mesh.
+void ExpectOutlineFilled(const Mesher& m, const std::vector<Pt>& p) {
+    double total = 0;
+    for (const Tri& t : Triangles(m)) {
+        total += std::fabs(SignedArea(p, t));
+        EXPECT_LT(SignedArea(p, t), 0);
+    }
+    std::vector<int> outline;
+    m.Get_OutLine(outline);
+    double hull = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Pt& a = p[static_cast<std::size_t>(outline[i])];
+        const Pt& b = p[static_cast<std::size_t>(outline[(i + 1) % outline.size()])];
+        // Shoelace sum over the loop; its sign follows the loop's direction, hence the absolute
+        // value in the comparison.
+        hull += 0.5 * (a.x * b.y - b.x * a.y);
+    }
+    // Overlapping triangles would make the total larger than the outlined area, and gaps would
+    // make it smaller.
+    EXPECT_NEAR(total, std::fabs(hull), 1e-6 * std::fabs(hull));
+}
+
+// Each segment, at whatever slope, is a union of mesh edges. p holds every point of the mesh.
+void ExpectAlongMeshEdges(const Mesher& m, const std::vector<Pt>& p, const std::vector<Segment>& segments) {
+    // Stored with the smaller index first, so an edge shared by two triangles adds its length only
+    // once to the coverage below.
+    std::set<std::pair<int, int>> edges;
+    for (const Tri& t : Triangles(m))
+        for (int k = 0; k < 3; ++k)
+            edges.insert(std::minmax(t[static_cast<std::size_t>(k)], t[static_cast<std::size_t>((k + 1) % 3)]));
+    for (const Segment& s : segments) {
+        const double length = std::hypot(s.x1 - s.x0, s.y1 - s.y0);
+        const double ux = (s.x1 - s.x0) / length, uy = (s.y1 - s.y0) / length;
+        double covered = 0;
+        for (const auto& [a, b] : edges) {
+            const Pt &A = p[static_cast<std::size_t>(a)], &B = p[static_cast<std::size_t>(b)];
+            // Distances along the segment from its start, and across its line.
+            const double alongA = (A.x - s.x0) * ux + (A.y - s.y0) * uy;
+            const double alongB = (B.x - s.x0) * ux + (B.y - s.y0) * uy;
+            const double acrossA = (A.y - s.y0) * ux - (A.x - s.x0) * uy;
+            const double acrossB = (B.y - s.y0) * ux - (B.x - s.x0) * uy;
+            // The counted edges add up to the segment's length only if they cover it without a
+            // gap, even when it is split at points on the way.
+            if (std::fabs(acrossA) < 1e-3 && std::fabs(acrossB) < 1e-3 &&
+                std::min(alongA, alongB) >= -1e-3 && std::max(alongA, alongB) <= length + 1e-3)
+                covered += std::fabs(alongB - alongA);
+        }
+        EXPECT_NEAR(covered, length, 1e-3) << s.x0 << " " << s.y0 << " to " << s.x1 << " " << s.y1;
+    }
 }
 
 // The insertion as defined, scanning every triangle from the last for the
@@ -255,8 +312,11 @@
     m.Get_Vertex(X, x, y, z, w);
     EXPECT_FLOAT_EQ(z, 4);
     EXPECT_FLOAT_EQ(w, 4);
+    const std::vector<Pt> p = Points(m, 10);
+    ExpectOutlineFilled(m, p);
+    // All three constraints are in the mesh, the uncut third one included.
+    ExpectAlongMeshEdges(m, p, {{1, 5, 9, 5}, {5, 1, 5, 9}, {1, 5, 3, 8}});
     // Four mesh edges meet at the crossing along the constraints.
-    const std::vector<Pt> p = Points(m, X + 1);
     // An inner edge is met once from each of its two triangles; the set of far ends counts it
     // once.
     std::set<int> along;
@@ -380,71 +440,42 @@
     }
 }
 
-TEST(ScatteredMesh, RandomConstraintsAreUnionsOfMeshEdges) {
+// Lays twenty constraints among random points, each ending rise above its start. The generator is
+// seeded here, so every rise meets the same points.
+void ExpectRandomConstraintsKept(float rise) {
     std::mt19937 rng(2133);
     std::uniform_real_distribution<float> u(50, 950);
     const std::vector<Pt> pts = RandomPoints(rng, 500);
     Mesher m;
     m.CreateQuadTree(0, 0, 1000, 1000);
     for (const Pt& q : pts) m.Add_Vertex(static_cast<float>(q.x), static_cast<float>(q.y));
-    // Twenty short horizontal constraints on distinct rows cannot cross.
-    struct Row {
-        float x0, x1, y;
-    };
-    std::vector<Row> rows;
+    // Twenty short constraints on distinct rows cannot cross while rise is from 0 to less than the
+    // 45 between two rows.
+    std::vector<Segment> rows;
     for (int r = 0; r < 20; ++r) {
-        // Rows run from y = 40.37 to 895.37 in steps of 45. With x0 between 50 and 950 and x1
+        // Rows start at y = 40.37 to 895.37 in steps of 45. With x0 between 50 and 950 and x1
         // capped at 990, the ends stay within the quadtree's square and each segment is at least
         // 40 long.
-        const float y = 40.0f + 45.0f * static_cast<float>(r) + 0.37f;
+        const float y0 = 40.0f + 45.0f * static_cast<float>(r) + 0.37f;
+        const float y1 = y0 + rise;
         const float x0 = u(rng);
-        rows.push_back({x0, std::min(x0 + 120.0f, 990.0f), y});
-        ASSERT_GE(m.Add_Edge_YS(rows.back().x0, y, rows.back().x1, y), 0);
+        const float x1 = std::min(x0 + 120.0f, 990.0f);
+        rows.push_back({x0, y0, x1, y1});
+        ASSERT_GE(m.Add_Edge_YS(x0, y0, x1, y1), 0);
     }
     ASSERT_EQ(m.Delaunay(), 1);
     // 500 random points plus two ends for each of the 20 segments. Since the segments do not
     // cross, no cut point is added.
     const int count = 540;
     const std::vector<Pt> p = Points(m, count);
-    const std::vector<Tri> tris = Triangles(m);
-    double total = 0;
-    std::set<std::pair<int, int>> edges;
-    for (const Tri& t : tris) {
-        total += std::fabs(SignedArea(p, t));
-        EXPECT_LT(SignedArea(p, t), 0);
-        // Stored with the smaller index first, so an edge shared by two triangles adds its length
-        // only once to the coverage below.
-        for (int k = 0; k < 3; ++k)
-            edges.insert(std::minmax(t[static_cast<std::size_t>(k)], t[static_cast<std::size_t>((k + 1) % 3)]));
-    }
-    // The area inside the outline.
-    std::vector<int> outline;
-    m.Get_OutLine(outline);
-    double hull = 0;
-    for (std::size_t i = 0; i < outline.size(); ++i) {
-        const Pt& a = p[static_cast<std::size_t>(outline[i])];
-        const Pt& b = p[static_cast<std::size_t>(outline[(i + 1) % outline.size()])];
-        // Shoelace sum over the loop; its sign follows the loop's direction, hence the absolute
-        // value in the comparison.
-        hull += 0.5 * (a.x * b.y - b.x * a.y);
-    }
-    // Overlapping triangles would make the total larger than the outlined area, and gaps would
-    // make it smaller.
-    EXPECT_NEAR(total, std::fabs(hull), 1e-6 * std::fabs(hull));
-    for (const Row& r : rows) {
-        double covered = 0;
-        for (const auto& [a, b] : edges) {
-            const Pt &A = p[static_cast<std::size_t>(a)], &B = p[static_cast<std::size_t>(b)];
-            // Counts the mesh edges lying on the row and within the segment's span. Their lengths
-            // add up to the segment's length only if they cover it without a gap, even when it is
-            // split at points on the way.
-            if (std::fabs(A.y - r.y) < 1e-3 && std::fabs(B.y - r.y) < 1e-3 &&
-                std::min(A.x, B.x) >= r.x0 - 1e-3 && std::max(A.x, B.x) <= r.x1 + 1e-3)
-                covered += std::fabs(B.x - A.x);
-        }
-        EXPECT_NEAR(covered, r.x1 - r.x0, 1e-3) << r.y;
-    }
-}
+    ExpectOutlineFilled(m, p);
+    ExpectAlongMeshEdges(m, p, rows);
+}
+
+TEST(ScatteredMesh, RandomConstraintsAreUnionsOfMeshEdges) { ExpectRandomConstraintsKept(0); }
+
+// Level constraints have equal heights at both ends, which can hide a mistake in one coordinate.
+TEST(ScatteredMesh, SlantedConstraintsAreUnionsOfMeshEdges) { ExpectRandomConstraintsKept(30); }
 
 TEST(ScatteredMesh, ClearAllEmptiesTheQuadtree) {
     Mesher m;
@@ -488,6 +519,11 @@
     calcframe::SetDxfViewer({});
     EXPECT_GE(shown, 2);
     EXPECT_TRUE(sawConstraint);
+    // The diagonal is not only drawn but ends up in the mesh. Both of its ends are corners, so the
+    // mesh has five points.
+    const std::vector<Pt> p = Points(m, 5);
+    ExpectOutlineFilled(m, p);
+    ExpectAlongMeshEdges(m, p, {{0, 0, 10, 10}});
     Mesher quiet;
     quiet.Add_Vertex(0, 0), quiet.Add_Vertex(10, 0), quiet.Add_Vertex(0, 10), quiet.Add_Vertex(10, 10);
     quiet.Add_Edge_YS(0, 0, 10, 10);
@@ -611,6 +647,11 @@
     m.DrawTiaoJian(dxf.get());
     // Two halves and one whole segment; a stored piece without length would make it four.
     EXPECT_EQ(Count(dxf->WriteDxfBytes(), "\nLINE\n"), 3);
+    // The mesh follows both. Four corners and four constraint ends make eight points, since the
+    // cut falls on the second one's start.
+    const std::vector<Pt> p = Points(m, 8);
+    ExpectOutlineFilled(m, p);
+    ExpectAlongMeshEdges(m, p, {{0, 5, 10, 5}, {5, 5, 5, 9}});
 }
 
 }  // namespace
